The root help tests claim that building one top-level entry alone gives the same command as building the whole tree, but they compare little more than how many sub-commands and arguments each has. An entry built alone with a renamed sub-command or a different option would pass. The comparison should cover what the commands contain at every depth: names, descriptions, aliases, placement and arguments. Looking up an entry by an alias should be held to the same standard, and so should the group page rendered from an entry built alone. Otherwise the two ways of building can drift apart unnoticed.

The loop in EntryTableMatchesBuiltCommands checks each built command against its table row, then calls build_top_level_entry with the row's word and compares the result with the command from the full tree. That last comparison looks at subcommands.size() and args.size() only, and the comment above it says so. The stated rule is that one entry built alone is the same command as in the tree. What is actually tested is that both have the same two numbers, so the test's logic is weaker than its own claim.

An example shows the hole. Suppose the tree's label command has the sub-commands list and create, while the one built alone has list and delete. Both report two sub-commands and, say, no arguments of their own, so the present lines compare 2 with 2 and 0 with 0 and pass. The same happens when an option changes its long name, or when anything changes one level further down, because neither number reaches below the first level.

This matters because the program does not always build everything. An ordinary run parses its command line against a root in which only the entries named by the words are built in full, and build_top_level_entry provides one entry by itself. If such a partial build differed from the complete tree, the user would meet a different command depending on the route taken, and these tests are the natural place to notice.

I want one comparison that sees the contents and gives a readable failure. Command has no equality operator in its header, and adding one there only for tests is not justified, particularly as it also holds an action pointer and Arg holds a std::function, which has no useful equality. A chain of EXPECT_EQ calls over nested vectors would need matching indices at every level and would report a mismatch without its surroundings. A text outline avoids both problems, because EXPECT_TEXT_EQ already marks the first differing line and prints Chinese text legibly.

So command_outline writes a line for the command's name and description, with its aliases, hidden mark and section with rank on the same line. Each argument follows with its id, long and short name, required mark and help text, and then come the sub-commands in the same form, indented by two more spaces. In the label example the line for create on one side stands against the line for delete on the other, and the check fails right there. I leave value types, defaults and the action out of the outline: it is meant to identify the command and its arguments, not to serialize every field.

Order is part of the outline, since it follows the vectors as they stand. That is intended. Definition order decides how the generic group page lists its sub-commands, so two builds that differ only in order are not the same command for the user. I keep the two size checks next to the outline comparison. They cost nothing, no existing check is lost, and a difference in number is then stated directly.

A helper that silently dropped a level would bring back the weakness I am removing, so it needs a test of its own. A small group with one sub-command that has one option is enough. For the sub-command list with the option name, the expected outline is three lines: label with its description, list indented by two spaces, and the argument line indented by four, which reads <name> --name and then the help text. Changing list to view, or name to color, leaves every count equal, yet the outlines must differ.

The alias lookup needs the same treatment. TableFindsEntriesByWordAndAlias checks that find_top_level_entry maps run to the build entry, but it never asks the builder, although build_top_level_entry is documented as accepting a word or an alias. For each case that has an entry I build once from the given word and once from the entry's own word and compare the outlines. For run this compares the result with that of build; for issue both words are the same and the check holds trivially. The cases without an entry leave the loop body before this point, so their checks stay as they are.

The last place is TopLevelWordListMatchesTheTree. Its comment promises that a group page built from the entry alone equals the one from the whole tree, but the only thing checked on alone is its name. The page comparison that follows uses the overload without a root, so it does not use alone at all. I put a copy of alone under a fresh quarnctl root and render the group page from there. For a command without a page both sides are an empty optional, which TextEq treats as equal, so leaf commands need no special case.

One assumption is that the group page takes nothing from the root's global options, since the fresh root has none. That is probably safe: the group page tests use bare roots as well and still expect the inherited options block. Everything else relies on the builders being deterministic, which declarative tree code should be. No production code has to change, and the existing expectations keep their exact texts.

@@ -48,6 +48,32 @@
 // by the caller, so a bare leaf has none of them.
 Command leaf(std::string name, std::string about) { return Command(std::move(name)).about_(std::move(about)); }
 
+// One line for the command itself, one for each of its arguments, then its sub-commands in the same
+// form, indented below it. Everything stands in definition order.
+void append_outline(std::string& out, const Command& c, const std::string& indent) {
+  out += indent + c.name + " | " + c.about;
+  for (const auto& a : c.visible_aliases) out += " | alias " + a;
+  for (const auto& a : c.hidden_aliases) out += " | hidden alias " + a;
+  if (c.hidden) out += " | hidden";
+  if (!c.section.empty()) out += " | section " + c.section + " " + std::to_string(c.section_rank);
+  out += "\n";
+  for (const Arg& a : c.args) {
+    out += indent + "  <" + a.id + ">";
+    if (!a.long_name.empty()) out += " --" + a.long_name;
+    if (a.short_name) out += std::string(" -") + a.short_name;
+    if (a.required) out += " | required";
+    out += " | " + a.help + "\n";
+  }
+  for (const Command& s : c.subcommands) append_outline(out, s, indent + "  ");
+}
+
+// The contents of a command as text, to compare two builds of it at every depth.
+std::string command_outline(const Command& c) {
+  std::string out;
+  append_outline(out, c, "");
+  return out;
+}
+
 // The definition order differs on purpose from the page order: "auth" is added after "build" and
 // "issue" but is listed first. None of these commands declares a section, so their places on the
 // root page follow from their names.
@@ -134,6 +160,20 @@
 // The page answered without building the tree must be the page the tree gives.
 TEST(RootHelp, EntryTablePageEqualsTreePage) {
   EXPECT_TEXT_EQ(render_root_help(), render_root_help(build_root_command()));
+}
+
+// Commands with equal numbers of sub-commands and arguments must still differ in their outlines,
+// also when the difference lies below the first level.
+TEST(RootHelp, OutlineTellsCommandsOfEqualSizeApart) {
+  auto group = [](std::string sub, std::string option) {
+    Command c = leaf("label", "管理仓库标签");
+    c.add_sub(leaf(std::move(sub), "列出标签").arg(Arg::option(option).long_(option).help_("标签名")));
+    return c;
+  };
+  const std::string base = command_outline(group("list", "name"));
+  EXPECT_TEXT_EQ(base, "label | 管理仓库标签\n  list | 列出标签\n    <name> --name | 标签名\n");
+  EXPECT_NE(base, command_outline(group("view", "name")));
+  EXPECT_NE(base, command_outline(group("list", "color")));
 }
 
 // Each built top-level command carries exactly its table row's head.
@@ -157,12 +197,13 @@
       if (!a.empty()) hidden.emplace_back(a);
     EXPECT_EQ(c.hidden_aliases, hidden) << c.name;
     EXPECT_FALSE(c.hidden) << c.name;
-    // Building one entry alone must give the same command as the whole tree does. Only the numbers
-    // of sub-commands and arguments are compared here, not their contents.
+    // Building one entry alone must give the same command as the whole tree does. Equal numbers of
+    // sub-commands and arguments don't show that, so the outlines are compared as well.
     auto alone = build_top_level_entry(entries[i].word);
     ASSERT_TRUE(alone) << c.name;
     EXPECT_EQ(alone->subcommands.size(), c.subcommands.size()) << c.name;
     EXPECT_EQ(alone->args.size(), c.args.size()) << c.name;
+    EXPECT_TEXT_EQ(command_outline(*alone), command_outline(c)) << c.name;
   }
 }
 
@@ -189,6 +230,12 @@
     }
     ASSERT_NE(e, nullptr) << word;
     EXPECT_EQ(e->word, entry);
+    // The builder takes the same words: an alias gives the command that the entry's own word gives.
+    auto by_word = build_top_level_entry(word);
+    auto by_entry = build_top_level_entry(entry);
+    ASSERT_TRUE(by_word) << word;
+    ASSERT_TRUE(by_entry) << entry;
+    EXPECT_TEXT_EQ(command_outline(*by_word), command_outline(*by_entry)) << word;
   }
 }
 
@@ -346,6 +393,11 @@
     // crashing it.
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->name, root.subcommands[i].name);
+    // This root holds the one entry only, so the page can rest on nothing but the entry as built
+    // alone. A command without a page has none on either side.
+    Command single("quarnctl");
+    single.add_sub(*alone);
+    EXPECT_TEXT_EQ(render_group_help(single, word), render_group_help(root, word)) << word;
     // The overload without a root works from the word alone and must give the same result as a
     // search of the full tree. Every top-level word is compared, not only those of groups.
     EXPECT_TEXT_EQ(render_group_help(word), render_group_help(root, word));
